When the strings dialog refuses OK because the find text is empty or because a text contains a character the code page cannot hold, it shows a message and leaves the focus where it was. In a long text the user then has to hunt for the refused character, although a faulty regular expression already takes them to the problem. After the message for an empty find text, the focus should go to the find memo. After a code page refusal, the memo concerned should get the focus with the first refused character selected. The message texts and the regular expression cursor position should stay as they are.

FormCloseQuery refuses OK in several situations, and they treat the user differently. An empty find text and a text outside the code page each lead to ShowPlainMessage followed by `return false`, and nothing else happens. The regular expression check goes further: for a fault in the pattern it puts the cursor at the reported position in FindWhatMmo and focuses that memo, and for a fault in the replacement it focuses ReplaceWithMmo. The simpler refusals therefore give less help than the complicated one.

The code page refusal is where this hurts most. NotInCodePageMessage names only the field, so the user learns that "查找" or "替换为" contains something unacceptable, but not what or where. According to the comments in CodePage.h, the refused characters are a few private-use ones, such as U+E78D, whose bytes now stand for standard characters. Such a character probably looks like an ordinary glyph or an empty box, so finding it by eye in a pasted text of many lines is tedious.

Take a find memo holding "ab", then U+E78D, then "c". At present `findText_.Read` gives nothing, the message naming "查找" appears, and after it closes the focus is still wherever it was, probably on OkBtn if the user clicked it. With the new code the same message appears, then the scan accepts indexes 0 and 1 and stops at index 2 with a length of 1. FindWhatMmo gets the focus with exactly that character selected, so typing or pressing Delete replaces or removes it.

FieldText::Read returns only an optional string, so the position has to come from somewhere else. Having Read report it would change an interface that other dialogs probably use, and this need belongs to the strings dialog. ToCodePageExact is already declared in a header this file includes, and it answers the right question for any piece of text. Calling it on one character at a time until it refuses one gives the position without touching the conversion that decides whether OK succeeds.

I keep Read as the only judge of acceptance and run the scan only after it has refused. FieldText returns the original bytes for a field nobody changed, even bytes that have no Unicode form, so a scan used as the test itself could refuse a text that is allowed today. Run afterwards, the scan can only influence where the cursor goes. It also costs nothing on a successful OK, and one conversion per character up to the fault is acceptable after a message box.

The index has to fit QTextCursor, which counts QChars. A line break in toPlainText is one QChar and one cursor position, so no correction for carriage returns is needed here, unlike for the position of a regular expression problem, which counts the two characters the text holds. If the replace memo holds "x", a line break and U+E78D, the fault is at index 2 and the selection runs from 2 to 3. Today that input only produces the message naming "替换为".

A character outside the basic plane occupies two QChars. I test both halves together and step over both, because one half alone is not a character and its conversion would say nothing useful. With such a character in front of U+E78D, the scan takes indexes 0 and 1 as one character and reports index 2, which is the right cursor position. The check for a following low surrogate also keeps a stray high surrogate at the end of the text from reading past it.

The scan might find nothing even though Read has refused, for instance if Read judges the whole text by a rule that does not show up character by character. I do not expect this, but selecting an arbitrary place would mislead. In that case the memo simply gets the focus, which is still correct because the refusal concerns that memo.

Both code page refusals now need the same sequence of message, scan and selection, so one helper in the anonymous namespace does it for either memo. The class declaration stays untouched that way. Placing the cursor and focusing the memo is also what the regular expression branch does at its end, so both use a single function that takes an index and a length. The regular expression branch passes a length of 0, which leaves the anchor and the position equal, so the cursor stands at the same `at` with no selection, as it does now.

The empty find text needs only `FindWhatMmo->setFocus()` after its message, since there is nothing to select. In every case the focus moves after ShowPlainMessage returns, following the order the regular expression branch already uses. Moving it earlier could let the closing box disturb it. A text with several refused characters shows them one at a time: once the first is corrected, the next OK selects the next one, which matches how the checks already stop at the first problem.

Some comments need care. The one above the replacement branch of the regular expression check says the cursor is positioned just for the find text, which no longer holds for the dialog as a whole, so it should say that a RegexProblem carries a position only for the pattern. The comment above FormCloseQuery and the one at the top should mention where a refusal leaves the user. The callers in EntryEditing.cpp fill the dialog and read back the option letters, and none of that is affected.

A test should fill the dialog through SetTexts, type U+E78D into a memo, call `done(QDialog::Accepted)` and check three things: the message is the same as before, the memo's textCursor selects exactly that character, and FindText and ReplaceText keep their earlier values. Running it for each memo, once with a surrogate pair in front and once after a line break, covers the index arithmetic. One more case should confirm that an empty find text focuses FindWhatMmo, and another that an invalid pattern still leaves a cursor without a selection.

@@ -3,9 +3,10 @@
  * fills the memos with SetTexts and the check boxes with SetOptionLetters or ResetOptions, then
  * runs the dialog. On OK, done asks FormCloseQuery, which converts both texts to the code page,
  * tests a regular expression together with the current options, and stores the texts only when
- * everything passes. The options are not stored separately: GetOptionLetters reads the check boxes
- * each time. FormResize divides the height between the two groups, and the constructor's minimum
- * size is worked out from the same formula.
+ * everything passes. A refusal leaves the focus in the memo at fault, with the first character that
+ * the code page cannot hold selected when that is the reason. The options are not stored
+ * separately: GetOptionLetters reads the check boxes each time. FormResize divides the height
+ * between the two groups, and the constructor's minimum size is worked out from the same formula.
  */
 #include "EditStrings.h"
 
@@ -43,6 +44,51 @@
     memo->setTabChangesFocus(false); // Tab is a character of the text
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Where one character stands in the text of a memo. Both numbers count QChars, as QTextCursor does,
+// so a character outside the basic plane has a length of 2.
+struct CharacterPlace {
+    int At = 0;
+    int Length = 1;
+};
+
+// Finds the first character that the code page cannot hold, or nothing when each one converts by
+// itself. The two halves of a surrogate pair are tested together, since neither is a character
+// alone. For "ab" followed by U+E78D the result is index 2 with a length of 1.
+std::optional<CharacterPlace> FirstNotInCodePage(const QString& shown) {
+    CharacterPlace place;
+    for (; place.At < shown.size(); place.At += place.Length) {
+        const bool pair = shown[place.At].isHighSurrogate() && place.At + 1 < shown.size() &&
+                          shown[place.At + 1].isLowSurrogate();
+        place.Length = pair ? 2 : 1;
+        if (!ToCodePageExact(shown.mid(place.At, place.Length).toStdString()))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Selects length QChars from index at and gives the memo the focus. A length of 0 only places the
+// cursor.
+void SelectInMemo(QPlainTextEdit& memo, int at, int length) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    // textCursor returned a copy, so the new position shows only after it is set back.
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+// Tells the user that the code page cannot hold the memo's text, then selects the first character
+// at fault. The field's name is in the code page. Should no single character be to blame, the memo
+// still gets the focus.
+void RefuseForCodePage(MessageBoxes& boxes, QWidget* parent, QPlainTextEdit& memo,
+                       const std::string& field) {
+    ShowPlainMessage(boxes, parent, kApplicationTitle, NotInCodePageMessage(field));
+    if (const std::optional<CharacterPlace> fault = FirstNotInCodePage(memo.toPlainText()))
+        SelectInMemo(memo, fault->At, fault->Length);
+    else
+        memo.setFocus();
 }
 
 // Adds the frame and the document margin at top and bottom to two text lines. With a line spacing
@@ -195,8 +241,8 @@
 
 // A cancel passes without touching anything. For OK, the find text must be non-empty, then both
 // texts must fit the code page, and the regular expression check comes last because it needs the
-// converted texts. An empty replacement is allowed. Each refusal explains itself and keeps the
-// dialog open.
+// converted texts. An empty replacement is allowed. Each refusal explains itself, moves the focus to
+// the memo at fault and keeps the dialog open.
 bool TEditStringsFrm::FormCloseQuery(int result) {
     if (result != QDialog::Accepted)
         return true;
@@ -204,16 +250,19 @@
     const QString shownFind = FindWhatMmo->toPlainText();
     if (shownFind.isEmpty()) {
         ShowPlainMessage(boxes_, this, kApplicationTitle, ToCodePage("没有指定要 \"查找\" 的字符串."));
-        return false;
-    }
+        FindWhatMmo->setFocus();
+        return false;
+    }
+    // Read alone decides whether a text is accepted; the place of the fault is looked up only after
+    // it has refused.
     const std::optional<std::string> find = findText_.Read(shownFind);
     if (!find) {
-        ShowPlainMessage(boxes_, this, kApplicationTitle, NotInCodePageMessage(ToCodePage("查找")));
+        RefuseForCodePage(boxes_, this, *FindWhatMmo, ToCodePage("查找"));
         return false;
     }
     const std::optional<std::string> replace = replaceText_.Read(ReplaceWithMmo->toPlainText());
     if (!replace) {
-        ShowPlainMessage(boxes_, this, kApplicationTitle, NotInCodePageMessage(ToCodePage("替换为")));
+        RefuseForCodePage(boxes_, this, *ReplaceWithMmo, ToCodePage("替换为"));
         return false;
     }
     if (RegularExpressionChk->isChecked() && !RegularExpressionIsUsable(*find, *replace))
@@ -233,8 +282,8 @@
         CheckRegexPair(find, replace, ReadOptionLetters(GetOptionLetters()));
     if (!problem)
         return true;
-    // A fault in the replacement gets the focus only; the cursor is positioned just for the find
-    // text.
+    // A fault in the replacement gets the focus only: a RegexProblem carries a position just for the
+    // pattern.
     if (problem->InReplaceText) {
         ShowPlainMessage(boxes_, this, kApplicationTitle, ToCodePage("替换文本无效: ") + problem->Message);
         ReplaceWithMmo->setFocus();
@@ -244,7 +293,6 @@
                      ToCodePage("正则表达式无效: ") + problem->Message + ToCodePage(" (位置 ") +
                          std::to_string(problem->Position) + ")");
     // The memo shows line breaks as one character where the text holds two: count them once.
-    QTextCursor cursor = FindWhatMmo->textCursor();
     const QString shown = FindWhatMmo->toPlainText();
     int at = 0;
     // Walks the shown text until the reported position is used up. For "ab", a line break and "c("
@@ -256,10 +304,7 @@
         if (shown[at].isHighSurrogate())
             ++at;
     }
-    cursor.setPosition(at);
-    // textCursor returned a copy, so the new position shows only after it is set back.
-    FindWhatMmo->setTextCursor(cursor);
-    FindWhatMmo->setFocus();
+    SelectInMemo(*FindWhatMmo, at, 0);
     return false;
 }
 
